The list file tests should also pin down what happens to unsaved changes. After Save As, or Save on a list without a file, they don't check whether the user is asked about the list again. A failed open is checked only for an unchanged list. Cover both, so a regression that silently drops the user's changes after a cancelled choice or a failed write or open is caught.

DocumentListFile keeps a path and the text its file last held, and PromptSave depends on both. The Save As checks look at the path, at what the window was told and at whether kChosen exists in the files map, but they stop there. If a failed or cancelled save refreshed the remembered text, those checks would still pass, yet the next prompt would let the changes go without a question. The failed open has a similar gap: its prompt comes while the list still matches its file, so it can only show that no false question appears.

The existing tests already have a tool for this: calling PromptSave and reading window.asked. I prefer that to exposing the remembered text, because the question is what the user sees and the header needs no new accessor. In the Save As loop the scripted answer is the default No, so the extra prompt returns true and writes nothing. It can therefore sit at the end of each iteration without disturbing the checks before it, and it covers plain Save without a file as well, since by_save runs through the same lines.

Take an opened list whose file holds "A", with the text now "B" and kChosen unwritable. Today the case ends once kChosen is found missing from the map. With the prompt added, window.asked has to be exactly kOpened. For by_save with a cancelled choice it has to hold one empty path, because that list never had a file. When the write succeeds, the remembered text is "B" as well, and window.asked has to stay empty.

For the failed open, I set the text to "B" after the unchanged check and open the missing path again. The path has to stay kOpened, and answering No has to produce one question naming kOpened while the file still holds "A". Answering Yes then has to write "B" to kOpened without a choice of path, and a further prompt has to be silent. Going on to Yes matters because a question alone doesn't show that the changes can still reach the right file. I keep this in the same test, since it is the same failure with a different starting state.

The asked list accumulates, so it has to be cleared between prompts, and it has to be empty again before the part that opens another file, which probably expects no question at all. I also set the answer back to No there, so that part runs with the default it had before. The expectations follow from the header, which says that a failed Open keeps the open file as it was and that a failed or cancelled SaveAs leaves the list's file alone. The program itself therefore shouldn't need any change.

@@ -210,6 +210,13 @@
       EXPECT_EQ(window.saved_as, c.saved ? std::vector<QString>{kChosen} : std::vector<QString>{});
       EXPECT_EQ(window.errors, c.write_fails ? 1 : 0);
       EXPECT_EQ(files.files.contains(kChosen), c.saved);
+
+      // The window's answer is still the default No, so this prompt only tells whether the list
+      // counts as changed: a saved list is not asked about, and after a cancelled choice or a
+      // failed write the question names the file the list had before.
+      const QString before = by_save ? QString() : kOpened;
+      EXPECT_TRUE(list.PromptSave(files, false));
+      EXPECT_EQ(window.asked, c.saved ? std::vector<QString>{} : std::vector<QString>{before});
     }
   }
 }
@@ -239,6 +246,26 @@
   EXPECT_EQ(list.path(), kOpened);
   EXPECT_TRUE(list.PromptSave(files, false));
   EXPECT_TRUE(window.asked.empty()) << "still unchanged";
+
+  // The same failure for a changed list: the changes are still asked about, under its own path.
+  files.text = "B";
+  EXPECT_THROW(list.Open(files, QStringLiteral("/lists/gone.nmv4")), std::runtime_error);
+  EXPECT_EQ(list.path(), kOpened);
+  EXPECT_TRUE(list.PromptSave(files, false)) << "answered No";
+  EXPECT_EQ(window.asked, std::vector<QString>{kOpened}) << "the failed open left it changed";
+  EXPECT_EQ(files.files.at(kOpened), "A");
+
+  // Yes still puts the changes into the list's own file, and then there is nothing to ask.
+  window.asked.clear();
+  window.answer = Answer::kYes;
+  EXPECT_TRUE(list.PromptSave(files, false));
+  EXPECT_EQ(window.asked, std::vector<QString>{kOpened});
+  EXPECT_EQ(files.files.at(kOpened), "B");
+  EXPECT_EQ(window.choices, 0);
+  window.asked.clear();
+  EXPECT_TRUE(list.PromptSave(files, false));
+  EXPECT_TRUE(window.asked.empty()) << "saved";
+  window.answer = Answer::kNo;
 
   // A file that opens is the list's, as it was read.
   const QString other = QStringLiteral("/lists/c.nmv4");
